Several tests in the store suite repeat the same steps for a store the user agrees to. They queue two Yes answers, click `cmd登録`, and usually then read back the titles of the dialogs shown. The pair of identical `expect(true)` lines does not say which dialogs the answers are for, and only one test explains it in a comment. State this sequence once in the `Window` fixture, next to its other user actions, and have those tests use it. The checks must stay the same, so that each test body shows the situation it sets up and the outcome it expects.

Five tests store a quotation with the user's agreement, and each of them spells out the same script: two calls to `s.presenter.expect(true)`, then `s.click("cmd登録")`. Four of them follow almost at once with a `QCOMPARE` on `titles(s.presenter)`. The fifth, which works with a locked data file, clicks inside a block and leaves the outcome for later. What differs between these tests is the situation before the click and the second title after it, yet the shared steps take up as much room as either.

The two `expect(true)` lines are also not self-explanatory. A store raises a confirmation first, and then a second dialog that is either the completion notice or an error. The first test says this in a comment, and the failing store has a comment about the second answer, but the others leave the reader to work out why two answers are queued. If a store ever raised a different number of dialogs, the same correction would be needed in five places.

I put the sequence into `Window` as `storeWithConsent()`, directly after `click()`. The fixture already holds what a user does with the window, so a consenting store belongs there. The function queues both answers, clicks `cmd登録` through the existing `click()`, and returns `titles(presenter)`. The click therefore remains a real mouse click, which a disabled or covered button does not answer. The explanation of the two answers now sits in the comment above the function.

I considered a more general function that takes a button and a list of answers. It would cover more clicks, but a call site would then read as a button name and a row of booleans, which is hardly clearer than the lines it replaces. I also considered putting the comparison inside the fixture function. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failed check unless every caller looked for that. Returning the titles keeps each check in the test itself, and a failure still points at the line of the test concerned.

The failing store shows that nothing changes in substance. At present the queue holds Yes and Yes, the click raises 登録の確認 and then エラー, and `titles(s.presenter)` gives those two titles in that order. With `storeWithConsent()` the queue holds the same two answers at the moment of the click, and the returned list holds the same two titles. For the row that is not yet written, the list is 登録の確認 and 登録完了 both before and after. `QCOMPARE` passes its arguments to a function, so the store inside the macro runs exactly once.

The locked file needs a little care. `QTest::ignoreMessage` has to be in place before the click, and today it stands between the queued answers and the click. Queuing an answer only adds it to the presenter's queue, so it makes no difference that the answers are now queued after the ignored message is registered. That test does not use the returned titles: the lock is still held at that point, and an early return from a failed check would skip the rollback and the closing of the other connection. Its outcome is checked once the connection is gone.

In the second-click test, `QVERIFY(blocked)` stands between the click and the title check. The store now runs inside the comparison, so `blocked` is verified just after it. Both checks remain, and the hook has set `blocked` by then because the click has returned. If both were to fail, the titles would be reported first instead of the flag.

One limit is worth stating in the comment: the presenter keeps every dialog it has shown, so the returned list covers all dialogs so far and not just those of this store. The exact comparisons rely on no dialog having come earlier, as they do today. No new test is needed, since the existing title comparisons already pin the sequence: a missing or an additional dialog during the store makes the list differ.

@@ -109,6 +109,16 @@
     // A real mouse click, so a disabled or covered button does not respond, unlike a call to
     // click().
     void click(const char* button) { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
+
+    // Clicks cmd登録 with two dialogs answered Yes: the confirmation, then the completion notice or
+    // the error that ends the store. Gives the titles of all dialogs shown so far.
+    QStringList storeWithConsent()
+    {
+        presenter.expect(true);
+        presenter.expect(true);
+        click("cmd登録");
+        return titles(presenter);
+    }
 
     QStringList busyTexts;
     OnShow busy;
@@ -182,11 +192,7 @@
     // already held.
     refresh(*s.find<WorkTableModel>("wkDat"));
 
-    // One answer for the confirmation and one for the completion notice.
-    s.presenter.expect(true);
-    s.presenter.expect(true);
-    s.click("cmd登録");
-    QCOMPARE(titles(s.presenter), QStringList({QStringLiteral("登録の確認"), QStringLiteral("登録完了")}));
+    QCOMPARE(s.storeWithConsent(), QStringList({QStringLiteral("登録の確認"), QStringLiteral("登録完了")}));
     QCOMPARE(s.presenter.shown()[0].text, QStringLiteral(" O'Brien 商店 を登録します。よろしいですか"));
     QCOMPARE(s.presenter.last().text, QStringLiteral(" O'Brien 商店 を登録しました。"));
     // The store, then the clearing after it, each under the panel.
@@ -263,10 +269,7 @@
     // Read before storing, because a successful store moves txtNo on to the next number.
     const QString number = s.txtNo()->text();
 
-    s.presenter.expect(true);
-    s.presenter.expect(true);
-    s.click("cmd登録");
-    QCOMPARE(titles(s.presenter), QStringList({QStringLiteral("登録の確認"), QStringLiteral("登録完了")}));
+    QCOMPARE(s.storeWithConsent(), QStringList({QStringLiteral("登録の確認"), QStringLiteral("登録完了")}));
     // Row 0 was never filled but is stored with NULLs, because a later row holds data.
     QCOMPARE(columnValues(dbData,
                     QStringLiteral("select 行番号 || ':' || coalesce(名称, '<null>') || ':' || coalesce(備考, '<null>') "
@@ -465,11 +468,8 @@
     exec(dbWork, QStringLiteral("update w明細 set 名称 = '新品' where 行番号 <= 3"));
     refresh(*s.find<WorkTableModel>("wkDat"));
 
-    s.presenter.expect(true);
-    s.presenter.expect(true);
-    s.click("cmd登録");
     // The confirmation is answered Yes, then the error takes the second queued answer.
-    QCOMPARE(titles(s.presenter), QStringList({QStringLiteral("登録の確認"), QStringLiteral("エラー")}));
+    QCOMPARE(s.storeWithConsent(), QStringList({QStringLiteral("登録の確認"), QStringLiteral("エラー")}));
     QVERIFY(s.presenter.last().text.startsWith(QStringLiteral("見積書を登録できませんでした。")));
     QVERIFY(s.presenter.last().text.contains(QStringLiteral("forced failure")));
     QVERIFY(!s.find<QWidget>("CnEntryMsg")->isVisible());
@@ -503,11 +503,10 @@
         QVERIFY(other.open());
         // The exclusive transaction holds the lock on the data file until the rollback below.
         QVERIFY(QSqlQuery(QStringLiteral("begin exclusive"), other).isActive());
-        s.presenter.expect(true);
-        s.presenter.expect(true);
         // Leaving the name looks the customer up without waiting.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("customer 乙社 not read: database is locked"));
-        s.click("cmd登録");
+        // The titles are checked below, once the lock is released.
+        s.storeWithConsent();
         // Releases the lock before the connection is closed.
         QSqlQuery(QStringLiteral("rollback"), other);
         other.close();
@@ -581,11 +580,8 @@
         blocked = s.find<QWidget>("CnEntryMsg")->isVisible();
     });
 
-    s.presenter.expect(true);
-    s.presenter.expect(true);
-    s.click("cmd登録");
+    QCOMPARE(s.storeWithConsent(), QStringList({QStringLiteral("登録の確認"), QStringLiteral("登録完了")}));
     QVERIFY(blocked);
-    QCOMPARE(titles(s.presenter), QStringList({QStringLiteral("登録の確認"), QStringLiteral("登録完了")}));
     QCOMPARE(s.presenter.unexpected(), 0);
     // Only one header row, so the extra clicks did not start a second store.
     QCOMPARE(columnValues(dbData, QStringLiteral("select 顧客名 from 見積書ヘッダ")), QStringList({QStringLiteral("甲社")}));
